When the ID file cannot be used, LoadIds stops the run with a general message: the file is invalid (code 18) or not permissible (code 7). Nothing says which line is at fault. The file can hold a very large number of pairs, so whoever has to repair it must search by hand.

Before the abort, please have the console name the file, the line number and what is wrong there. It should also show what was read instead, or that the file had already ended, and where the affected pair begins. Exit codes, the existing messages and the decision which files are refused must stay as they are.

LoadIds refuses a file in four places. In the three-line format it calls Abort with code 18 and kInvalidIds when the second line of a pair does not start with "#", or when the third starts neither with "]" nor with kOldHashMark. In the headerless two-line format it calls Abort with code 7 and kForeignIds when either line of a pair starts with kOldHashMark. At each of these points the code knows exactly which line it has just read and what it wanted there, yet it passes on only a fixed text.

The position is lost because it is never counted. The loop over the three-line format adds up bytes in done, but only to feed the percentage, and the headerless loop counts nothing. Bytes would also be a poor answer for the person at the console, because an editor shows line numbers. So the first need is a line count that starts at 1 with the version line and advances with every read in both branches.

I keep that count in a small struct, ReadPlace, together with the first line of the current pair and a flag for a line that is missing because the file ended before it. The three values belong together, since they are used together in the report. The first ReadLine in LoadIds sets the count to 1, and the flags line of a V1.67 file makes it 2. The first pair therefore starts at line 3 in V1.67 and at line 2 in V1.62, without a special case in the loop.

In the three-line branch the same byte-counting statement follows each of the three reads. Adding a line count beside each one would make the repetition worse and would be easy to forget later. A local lambda, nextLine, does the read, the byte count and the line count together. It leaves the header lines out of done, as today, so the percentage is computed from the same numbers as before.

The alternative is to build the position into the message handed to Abort. I decide against it, because Abort prints the code and that message just before "Programm abgebrochen.", and people or scripts may know those texts. Extra console lines before the unchanged message give the detail without altering the outcome. The main sequence loads the file at the start of a run, so the run still ends with the same code and text.

The four checks need the same report, so one function, AbortAtLine, writes it and then calls Abort. It is marked noreturn, as Abort is, so the control flow at the call sites reads as it does now. It first ends the current console line, because the cursor still stands behind the progress text that LoadIds wrote without a line end. If Abort starts a fresh line itself, the worst result is probably an empty line.

Take a V1.67 file whose line 3 is abc@def and whose line 4 is A12345@XY, with the "#" lost. Today text[0] is "A", the check fails and the user learns only that the file is invalid. With the change, the console names line 4 and says that "#" with the Maus-ID must stand there. It then quotes A12345@XY with first character 41h and says that the pair begins in line 3 with abc@def. The code 18 message follows.

A truncated file needs different wording. If the same file stops after a correct line 4, the hash read returns an empty text, and today this looks the same as a blank line in the middle of the file. AtEnd can tell the two apart, but only when it is asked before the read, because after the read a blank last line would also look like the end. nextLine therefore asks first and stores the answer in missing. The report then names line 5 and says that the file ends before it, while a line that exists but is blank is reported as empty.

Asking AtEnd before a read may refill the reader's buffer, and the views from ReadLineView are valid only until the next read. That is safe here. The Internet ID goes through SetInternetIdFromLine and the Maus line is assigned to pair->MausKey before the next call to nextLine. The view handed to AbortAtLine is always the one just returned.

The quoted text comes from a damaged file, so it may contain control characters that move the cursor. ShownText replaces bytes below 20h and the byte 7Fh by dots and stops at 40 characters, which is enough to recognise a line. The dots would hide the most telling byte, though, since kOldHashMark is itself 15h. For that reason the report also gives the first character in hexadecimal. The Maus line is read at a width of 11, so at most 11 characters of it can appear.

The headerless branch gets the same treatment with a different reason. A line that starts with 15h there means that hash values are present although the first line is neither V1.62 nor V1.67. Suppose a V1.62 file has lost its version line: lines 1 and 2 load as a pair, and line 3 starts with 15h. Today this gives only the code 7 message. With the change, line 3 is named and the missing version line is mentioned.

In that example the faulty line is also the first line of its pair, so repeating its number would add nothing. The report therefore mentions the start of the pair only when pairStart is smaller than line. It describes the pair with InternetIdText, which for a derived pair holds only the part before the first dot. The wording says that the pair begins with that text, and this is true of the full ID and of the prefix alike.

The conditions themselves stay untouched, including the leniency in the headerless branch, where an empty key at the end of the file is still accepted. On the success path each line of a pair in the three-line branch costs one more AtEnd check and an increment, which should be small beside building and inserting the pair. The strings for the report are built only when the run is about to stop.

Tests should capture the console and pin down a missing "#" in a V1.67 file, the same fault in a V1.62 file to prove the line number differs by one, and a wrong hash line. They should also cover a file cut off before its hash line, a blank line in its place, and both code 7 cases. Each should still expect the old code and message after the new lines. Any existing test that compares the complete console output of a refused file would have to be checked, because that output becomes longer.

@@ -23,6 +23,13 @@
     "Unzul\x84ssige KETTWERK.IDS-Datei. IDSPFLEG.EXE aufrufen!";
 constexpr char kOldHashMark = '\x15';
 
+// Why a line makes the file unusable.
+constexpr std::string_view kMausLineWanted = "Hier muss \"#\" mit der Maus-ID stehen.";
+constexpr std::string_view kHashLineWanted =
+    "Hier m\x81ssen nach \"]\" oder Zeichen 15h die Hashwerte stehen.";
+constexpr std::string_view kHashLineUnwanted =
+    "Hashwerte, aber am Dateianfang keine Versionszeile V1.62 oder V1.67.";
+
 // A 16-bit value as four characters "@" + nibble, most significant first.
 Text<4> NibbleText(std::uint32_t value) {
     Text<4> t;
@@ -50,6 +57,28 @@
     Text<3> t;
     for (std::size_t i = digits.size(); i < 3; ++i) t.Append(' ');
     t.Append(digits.view());
+    return t;
+}
+
+// A byte as two hexadecimal digits and "h".
+Text<3> HexByteText(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    unsigned byte = static_cast<unsigned char>(c);
+    Text<3> t;
+    t.Append(kDigits[byte >> 4]);
+    t.Append(kDigits[byte & 0xF]);
+    t.Append('h');
+    return t;
+}
+
+// The start of a line from the file as the console can show it: control
+// characters, which would move the cursor, become dots.
+Text<40> ShownText(std::string_view line) {
+    Text<40> t;
+    for (char c : line) {
+        unsigned byte = static_cast<unsigned char>(c);
+        t.Append(byte < 0x20 || byte == 0x7F ? '.' : c);
+    }
     return t;
 }
 
@@ -83,6 +112,35 @@
     }
 }
 
+// Where the reading of the ID file stands, in lines counted from 1 (the
+// version line included), so that a line which stops the run can be named.
+struct ReadPlace {
+    std::int64_t line = 0;       // the line read last
+    std::int64_t pairStart = 0;  // the first line of the pair it belongs to
+    bool missing = false;        // the file ended before that line
+};
+
+// Names the line that makes the file unusable, the reason and what was
+// found there, below the progress line; then aborts with code and message.
+[[noreturn]] void AbortAtLine(int code, std::string_view message, std::string_view fileName,
+                              const ReadPlace& place, std::string_view reason,
+                              std::string_view found, const IdPair& pair) {
+    platform::ConsoleLine("");
+    platform::ConsoleLine(Concat(fileName, ", Zeile ", DecimalText(place.line), ": ", reason));
+    if (place.missing)
+        platform::ConsoleLine("Die Datei ist vorher zu Ende.");
+    else if (found.empty())
+        platform::ConsoleLine("Die Zeile ist leer.");
+    else
+        platform::ConsoleLine(Concat("Gelesen: \"", ShownText(found), "\", erstes Zeichen ",
+                                     HexByteText(found[0]), "."));
+    // A derived pair holds only the start of its first line.
+    if (place.pairStart < place.line)
+        platform::ConsoleLine(Concat("Das Paar beginnt in Zeile ", DecimalText(place.pairStart),
+                                     " mit \"", ShownText(pair.InternetIdText()), "\"."));
+    Abort(code, message);
+}
+
 }  // namespace
 
 bool LoadIds(std::string_view fileName) {
@@ -98,13 +156,26 @@
     Str255 line;
     reader->ReadLine(line);
     IdsFlags = 0;
+    ReadPlace place;
+    place.line = 1;
 
     bool current = line.view() == "V1.67";
     if (current || line.view() == "V1.62") {
         if (current) {
             reader->ReadLine(line);
             IdsFlags = static_cast<std::uint16_t>(NibbleValue(line, 0));
-        }
+            ++place.line;
+        }
+        // The next line of a pair, counted for the progress and the place.
+        // Whether the file has ended is asked before the read: afterwards
+        // an empty last line would look the same as a missing one.
+        auto nextLine = [&](std::size_t width) {
+            place.missing = reader->AtEnd();
+            ++place.line;
+            std::string_view read = reader->ReadLineView(width);
+            done += static_cast<std::int64_t>(read.size()) + 2;
+            return read;
+        };
         // A pair's chain heads are random places in the store's tables:
         // they are fetched when the pair is read and the pair is linked in
         // a few pairs later, when they have arrived.
@@ -114,17 +185,16 @@
         while (!reader->AtEnd()) {
             if (progress.Due()) Progress::Show(total > 0 ? done * 100 / total : 0);
             auto pair = std::make_unique<IdPair>();
-            std::string_view text = reader->ReadLineView(255);
-            done += static_cast<std::int64_t>(text.size()) + 2;
+            place.pairStart = place.line + 1;
+            std::string_view text = nextLine(255);
             SetInternetIdFromLine(*pair, text);
-            text = reader->ReadLineView(11);
-            done += static_cast<std::int64_t>(text.size()) + 2;
+            text = nextLine(11);
             pair->MausKey = text;
-            if (text.empty() || text[0] != '#') Abort(18, kInvalidIds);
-            std::string_view hashLine = reader->ReadLineView(255);
-            done += static_cast<std::int64_t>(hashLine.size()) + 2;
+            if (text.empty() || text[0] != '#')
+                AbortAtLine(18, kInvalidIds, fileName, place, kMausLineWanted, text, *pair);
+            std::string_view hashLine = nextLine(255);
             if (hashLine.empty() || (hashLine[0] != ']' && hashLine[0] != kOldHashMark))
-                Abort(18, kInvalidIds);
+                AbortAtLine(18, kInvalidIds, fileName, place, kHashLineWanted, hashLine, *pair);
             pair->InternetHash = NibbleValue(hashLine, 1);
             pair->MausHash = NibbleValue(hashLine, 6);
             __builtin_prefetch(&idStore.InternetBuckets[BucketOf(pair->InternetHash)], 1);
@@ -139,12 +209,20 @@
         // Headerless two-line records; the line read is the first ID line.
         while (!reader->AtEnd()) {
             auto pair = std::make_unique<IdPair>();
-            if (!line.empty() && line[0] == kOldHashMark) Abort(7, kForeignIds);
+            place.pairStart = place.line;
+            if (!line.empty() && line[0] == kOldHashMark)
+                AbortAtLine(7, kForeignIds, fileName, place, kHashLineUnwanted, line, *pair);
             SetInternetIdFromLine(*pair, line);
             reader->ReadLine(pair->MausKey);
-            if (!pair->MausKey.empty() && pair->MausKey[0] == kOldHashMark) Abort(7, kForeignIds);
+            ++place.line;
+            if (!pair->MausKey.empty() && pair->MausKey[0] == kOldHashMark)
+                AbortAtLine(7, kForeignIds, fileName, place, kHashLineUnwanted, pair->MausKey,
+                            *pair);
             Insert(pair.release());
-            if (!reader->AtEnd()) reader->ReadLine(line);
+            if (!reader->AtEnd()) {
+                reader->ReadLine(line);
+                ++place.line;
+            }
         }
     }
     reader->Close();
